When a case of the k64ctl port reason test cannot be had on a machine, the skip line always prints the same sentence, "needs root, setpriv, mknod and the dialout group here". It does not say which of these is absent, and for the case where a second process holds the port it is simply wrong, because that case needs none of them. Each skipped case should print the actual obstacle: the failed system call with its error, the absent group, the missing root rights, or the second process that did not get the port. Which cases run, and what they check, must stay the same.

The test walks through a table of cases. Each case has a `make` function that sets up the port and returns the line expected from k64ctl. An empty string means that this machine cannot have the situation. The loop skips a case when that string is empty, or when the case has `asUser` set and `canSwitchUser` is false. Both conditions lead to one fixed sentence, so whatever stopped the case is lost before anything is printed.

The information is lost in three places. `MakeNode` chains `stat`, `mknod`, `chown` and `chmod` with `&&` and returns a plain bool, so four different failures look the same. `canSwitchUser` folds the check for root and the check for `/usr/bin/setpriv` into one bool. Finally, the `make` functions turn every failure into an empty `std::string`. By the time the loop decides to skip, it has nothing precise left to report.

The fixed sentence is vague for some cases and misleading for another. `HeldBySecondProcess` has `asUser` false, uses the simulator's terminal as it is and creates no node. If its helper is not ready, the output still blames root, setpriv, mknod and the dialout group. Someone reading that would go and change the privileges of the test run, although they have nothing to do with the failure.

I want the reason to be recorded at the point of failure, because only there are the failing call and `errno` known. The table already has a pattern for sharing something between a case and the loop: `holder` is a local that the functions reach by reference. A string named `obstacle` can work in the same way. A case that cannot be had fills it in and returns the empty line as before, and the loop prints it.

The alternative is to change the return type of `make` to a small struct with the line and the reason. That would be stricter, since the two could not drift apart. However, it would touch every case, including `Missing` and `RegularFile`, which have no obstacle to report. Keeping the empty string as the signal leaves those two alone and keeps the condition for skipping easy to compare with the present one.

For system calls I add a helper, `Refused`, which writes the name of the call and the `strerror` text into `obstacle` and returns false. Because it returns false, each link of the chain in `MakeNode` can become "the call succeeded, or `Refused`", and the chain keeps its order and its short-circuit behaviour. The first failure stops the chain, so a later call cannot overwrite the reason. The helper copies `errno` before it builds any string, because an allocation in between might change it.

The user switch becomes a function, `CanSwitchUser`, with the same two checks in the same order. Without root it says that the test does not run as root. With root but without an executable setpriv, it reports the path and the error from `access`. The loop calls it only for cases that have `asUser` set, so the other cases cannot pick up a reason that does not concern them.

The order in the loop matters. At present `c.make(port)` runs first and the user check comes afterwards. If I kept that order, an ordinary user would probably see a complaint about `mknod` for `Mode000OfAnotherOwner`, although the underlying cause is the lack of root. So the user check comes first, and `make` is not called when it fails. This also means that a run without root no longer marks the simulator's terminal exclusive for a case that is going to be skipped anyway.

Take a run as an ordinary user. For `Mode000OfAnotherOwner`, the present lines print the case name followed by "needs root, setpriv, mknod and the dialout group here". The new lines print `Mode000OfAnotherOwner: the test does not run as root`. Now take root in a container that forbids device nodes, with setpriv installed. `mknod` fails with `EPERM`, and the same case prints `mknod: Operation not permitted` on Linux. The present sentence is identical in both situations, although the remedies differ.

`OutsideTheGroup` has one obstacle that is not a system call: `dialout` is null when the group database has no such group. The present expression tests that pointer before it calls `MakeNode`, and I keep that order because `dialout->gr_gid` is an argument of the call. The null case gets its own sentence, `there is no dialout group`. A machine that has the group but refuses the node reports the refused call instead.

For the second process, `ForkedHelper` gives me `Ready()` and `Pid()`. Its pid stays negative when the pipe or the fork fails, so I can tell "could not be started" from "started but did not get the port". The child sends back only a single success flag, so the port's own failure reason does not reach the test. Passing it over would mean changing the helper, which is too much for this purpose. The two sentences are accurate with what is available.

`ExclusiveFlagLeftBehind` needs some care with its descriptor. `open`, the `TIOCEXCL` request and `chown` can each fail, and each gets its own name in the output. The descriptor still has to be closed when it was opened but could not be marked, so the close stays between the marking and the `chown`. `Refused` has already copied the reason into the string by then, so the close cannot disturb it.

`obstacle` outlives a single pass of the loop, so it has to be cleared at the start of each case. Otherwise a path that returned an empty line without giving a reason would print the reason of an earlier case. Every path that returns an empty line now sets it, but clearing keeps that mistake visible if someone adds a case later. I also keep the `[  SKIPPED ]` prefix and the case name exactly as they are, since a test runner may well match on that prefix.

The set of executed cases has to stay the same, and it does. A case is skipped when the user cannot be switched for an `asUser` case, or when `make` returns an empty line, and `make` returns one under the same conditions as before. The expected lines themselves do not change. I see no need for a separate test of the skip text. What is worth checking by hand is one run as root and one as an ordinary user, to read the reasons. The new code needs `<cerrno>` and `<cstring>`, and I include `<iostream>` directly because the skip line writes to `std::cout`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +35,35 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kStranger = 4321;  // an owner no account is named after
 
-// A character device in the folder that leads to the simulator's terminal.
+// Puts what has just failed and the system's words for errno into `obstacle`. Always false, so
+// that it can end a chain of calls.
+bool Refused(const char* what, std::string& obstacle)
+{
+    const int error = errno;  // before an allocation can change it
+    obstacle = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
+// Whether a program can be run as the unprivileged user here; if not, `obstacle` says why.
+bool CanSwitchUser(std::string& obstacle)
+{
+    if (::geteuid() != 0) {
+        obstacle = "the test does not run as root";
+        return false;
+    }
+    return ::access("/usr/bin/setpriv", X_OK) == 0 || Refused("/usr/bin/setpriv", obstacle);
+}
+
+// A character device in the folder that leads to the simulator's terminal. On failure
+// `obstacle` names the call that was refused.
 bool MakeNode(const std::string& path, const std::string& pty, unsigned mode, uid_t owner,
-              gid_t group)
+              gid_t group, std::string& obstacle)
 {
     struct stat info {};
-    return ::stat(pty.c_str(), &info) == 0 && ::mknod(path.c_str(), S_IFCHR, info.st_rdev) == 0 &&
-           ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+    return (::stat(pty.c_str(), &info) == 0 || Refused("stat", obstacle)) &&
+           (::mknod(path.c_str(), S_IFCHR, info.st_rdev) == 0 || Refused("mknod", obstacle)) &&
+           (::chown(path.c_str(), owner, group) == 0 || Refused("chown", obstacle)) &&
+           (::chmod(path.c_str(), mode) == 0 || Refused("chmod", obstacle));
 }
 
 // A second process holding the port as an operation of several exchanges does.
@@ -66,13 +91,14 @@
     ASSERT_TRUE(sim.Started());
     const std::string pty = sim.PtyPath();
     const group* dialout = ::getgrnam("dialout");
-    const bool canSwitchUser = ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+    std::string obstacle;  // why the case at hand cannot be had on this machine
 
     struct Case {
         const char* name;
         bool asUser;
         // Makes the port at the path (or names another); returns the line expected after the
-        // message, empty when this machine cannot have the situation.
+        // message. When this machine cannot have the situation, the line is empty and
+        // `obstacle` says why.
         std::function<std::string(std::string& port)> make;
     };
     std::unique_ptr<ForkedHelper> holder;
@@ -88,7 +114,7 @@
          }},
         {"Mode000OfAnotherOwner", true,
          [&](std::string& port) {
-             return MakeNode(port, pty, 0, kStranger, kStranger)
+             return MakeNode(port, pty, 0, kStranger, kStranger, obstacle)
                         ? "Нет доступа к " + port +
                               ": владелец 4321, группа 4321, права ---------; выполните k64ctl "
                               "doctor"
@@ -96,7 +122,11 @@
          }},
         {"OutsideTheGroup", true,
          [&](std::string& port) {
-             return dialout != nullptr && MakeNode(port, pty, 0660, 0, dialout->gr_gid)
+             if (dialout == nullptr) {
+                 obstacle = "there is no dialout group";
+                 return std::string();
+             }
+             return MakeNode(port, pty, 0660, 0, dialout->gr_gid, obstacle)
                         ? "Нет доступа к " + port + ": группа dialout; выполните k64ctl doctor"
                         : std::string();
          }},
@@ -104,8 +134,11 @@
          [&](std::string& port) {
              port = pty;  // a terminal opens only through its own file system
              holder = Holder(port);
-             if (!holder->Ready())
+             if (!holder->Ready()) {
+                 obstacle = holder->Pid() < 0 ? "the second process could not be started"
+                                              : "the second process did not get the port";
                  return std::string();
+             }
              return "Порт " + port + " занят процессом " + std::to_string(holder->Pid()) + " (" +
                     ProcessName(holder->Pid()) + "); выполните k64ctl doctor";
          }},
@@ -116,10 +149,14 @@
          [&](std::string& port) {
              port = pty;
              const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
-             const bool marked = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+             const bool marked =
+                 (fd >= 0 || Refused("open", obstacle)) &&
+                 (::ioctl(fd, TIOCEXCL) == 0 || Refused("TIOCEXCL", obstacle));
              if (fd >= 0)
                  ::close(fd);
-             return marked && ::chown(pty.c_str(), kNobody, kNobody) == 0
+             const bool given = marked && (::chown(pty.c_str(), kNobody, kNobody) == 0 ||
+                                           Refused("chown", obstacle));
+             return given
                         ? "Порт " + port +
                               " закрыт для других программ, но программы, которая его держит, не "
                               "видно: флаг монопольного доступа остался от прерванной программы; "
@@ -131,10 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string port = folder / c.name;
-        const std::string expected = c.make(port);
-        if (expected.empty() || (c.asUser && !canSwitchUser)) {
-            std::cout << "[  SKIPPED ] " << c.name
-                      << ": needs root, setpriv, mknod and the dialout group here\n";
+        obstacle.clear();
+        // Nothing is set up for a case that could not be run as the other user anyway.
+        const bool canRun = !c.asUser || CanSwitchUser(obstacle);
+        const std::string expected = canRun ? c.make(port) : std::string();
+        if (expected.empty()) {
+            std::cout << "[  SKIPPED ] " << c.name << ": " << obstacle << '\n';
             continue;
         }
         std::vector<std::string> argv{K64CTL_PATH, "--port", port, "id"};
